check_keyword_marks takes the same ListingForm as check_listing, but it never looks at form.pre. A listing written as one <pre> element can therefore have its text checked, while its keyword marks cannot be. We want the keyword check to work for the <pre> form too, by the same rules as for the font form: no mark inside a comment colour, and marks on exactly the listed words shown as code. Where a span names a class instead of a colour, the class name given in KeywordColours should match it. check_listing must keep its verdicts and fault texts.

check_keyword_marks receives a ListingForm and passes it to read_listing, but it always declares a ListingReader, whatever form.pre says. check_listing, in contrast, tests form.pre first and goes to check_pre_listing. The two public checks therefore disagree on what a form means, although the header says that the keyword check reads the listing as check_listing does.

For a <pre> page, the present keyword check hands the page to a reader of font elements. read_listing probably reports that it finds no listing paragraph, though I would still confirm the exact text. Whatever the wording, the answer says nothing about the marks, so a wrongly marked word in a <pre> listing cannot be told from a correct one.

The cause lies deeper than a missing branch. PreReader keeps only text_, a stack of open spans and a flag for line numbers. It accepts a coloured span, pushes false onto open_ and forgets which colour it was and which bytes it covered. The comparison needs those spans, and it also needs page offsets to say where a fault stands.

So PreReader has to record the same things that ListingReader offers: spans(), page_offset() and fault_at(). ColourSpan already has the right shape, with a colour, a begin and an end in the text read, and a note on nesting. I reuse it, because a second struct for the same facts would only force a conversion before the comparison.

The colour comes from the tag itself. For `<span style="color:#800000">` the digits begin at offset 20 of the tag and the closing quote is at 26, so the colour is the six characters 800000. For `<span class="c">` the name begins at 13 and ends at 14, giving c. A ';' also ends the colour, so a style that goes on with another property still yields the bare digits. A caller whose page uses classes puts the class names into comment_colour and keyword_colour, which are plain strings already.

open_ already records for each open span whether it is a marked line's block. At a closing tag I use that flag: a false entry means that the innermost colour span ends here, so its end becomes text_.size() and its index leaves open_spans_. A block has no entry in spans_, so a highlighted line does not appear as a mark. Changing open_ to hold indices with a special value for blocks would also work, but the flag is there and says exactly what I need.

Page offsets need one entry per byte of text. The loop reaches the line_start = false statement only when the input is neither a block, a number, a span nor an end tag, and from there each pass either adds one byte of text or returns a fault. One push of pos_ at that point therefore covers line ends, entities and plain bytes together. An entity is placed at its '&' and a CR LF at its CR. After a fault, from_ may be one entry longer than text_, which is harmless because both callers return on a fault before they use offsets.

The fault text of PreReader is built around pos_, while a mark's fault stands at an earlier offset. I move the formatting into fault_at(), which takes the position, and let fault() call it with pos_. The resulting string is the same as before for the reader's own faults, so messages that tests may compare do not change. I do not add a listing line to it as ListingReader does, since that would alter the existing texts.

Locating the <pre> element and comparing its text currently happen in one function, check_pre_listing. The keyword check needs the first half without a source to compare, so I separate that half into read_pre_listing, which mirrors read_listing: it fills an optional reader owned by the caller and returns the first fault. The search for the closing marker moves there from check_listing with its wording intact, so both public checks report a missing marker in the same way for this form.

For the comparison itself I see two options. One is a second copy of the rule for <pre>, which is the worst choice here, because the rule for whole words and mark edges is subtle and the copies would drift apart. The other is a function template over the reader type, since the comparison only calls text(), spans(), page_offset() and fault_at(). I take the template. A common base class would serve as well, but it would mean rearranging ListingReader for no gain, as the reader type is known at compile time in each branch of the test on form.pre.

Take a page whose lines are `<span style="color:#800000">int</span> a`, with int as the single listed word. The present function ignores form.pre and reads it as a font listing. With the new code PreReader gives the text "int a" and one span of colour 800000 from 0 to 3, the mark (0, 3) equals the wanted range, and the result is sound.

If the same lines are simply `int a`, there is no mark while (0, 3) is wanted. The missing flag is then true, and the fault says that the page shows the listed word "int" as code, but does not mark it, at the page offset of the 'i'. If instead the comment class is c, the keyword class is k, and a k span around int stands inside a c span, the fill over the comment bytes makes comment[span.begin] true, and the fault is a keyword mark inside a comment colour.

An empty keyword span at the very end of the text has begin and end equal to text.size(). The test span.begin < span.end keeps it from indexing comment, and page_offset() falls back to end_, so this path is safe for PreReader just as it is for ListingReader. A comment span that runs over several line ends is also fine, because its begin and end are offsets in the text and the '\n' bytes count like any others.

Tests should pin down a correct <pre> listing with style colours and another with class names, a missing mark, a surplus mark and a mark nested in a comment. One case should put a mark inside a highlighted line with line numbers on, since that exercises the block flag and shows that digits do not shift the offsets. One case should have an entity and a CR LF before a faulty word, so that the reported page offset is checked. The existing check_listing cases for the <pre> form should pass unchanged. Whether the program that writes <pre> listings picks words by exactly the same order and edge rules still has to be checked before its output is run through this.

@@ -278,15 +278,31 @@
         const bool coloured = t.starts_with("<span style=\"color:#") || t.starts_with("<span class=\"");
         if (!coloured || !skip_tag()) return fault("a span that is no colour");
         open_.push_back(false);
+        // The colour starts after the '#', a class after its opening quote. A ';' ends it too, so
+        // "color:#800000;font-weight:bold" gives 800000.
+        const std::size_t colour = t.find(t.starts_with("<span class=") ? '"' : '#') + 1;
+        const std::size_t colour_end = t.find_first_of("\";", colour);
+        // The span's end is a first value, set again when the span closes.
+        open_spans_.push_back(spans_.size());
+        spans_.push_back({std::string(t.substr(colour, colour_end - colour)), text_.size(),
+                          text_.size(), open_spans_.size() > 1});
         continue;
       }
       if (at("</span>")) {
         if (open_.empty()) return fault("'</span>' closes no span opened in the listing");
+        // A marked line's block is no colour and has no entry in spans_.
+        if (!open_.back()) {
+          spans_[open_spans_.back()].end = text_.size();
+          open_spans_.pop_back();
+        }
         open_.pop_back();
         pos_ += 7;
         continue;
       }
       line_start = false;
+      // From here on a pass adds exactly one byte to text_ or ends in a fault, so this one place
+      // keeps from_[i] the page offset of text_[i].
+      from_.push_back(pos_);
       const char c = page_[pos_];
       // A new line may hold a number and a block again. Open spans are left as they are, so a
       // colour may run on over line ends.
@@ -322,6 +338,17 @@
   }
 
   const std::string& text() const { return text_; }
+  // The colour spans in the order they were opened, a class name standing for the colour where the
+  // page gives a class. Marked lines' blocks and line numbers are not among them.
+  const std::vector<ColourSpan>& spans() const { return spans_; }
+  // Where the byte of text() at `i` stands in the page.
+  std::size_t page_offset(std::size_t i) const { return i < from_.size() ? from_[i] : end_; }
+
+  std::string fault_at(std::size_t at, const std::string& what) const {
+    const std::size_t before = std::min(at, kContext);
+    return "at page offset " + std::to_string(at) + ": " + what + "\n  page there: " +
+           quoted(page_.substr(at - before, before)) + " >>> " + quoted(page_.substr(at, kContext));
+  }
 
  private:
   bool at(std::string_view s) const { return page_.substr(pos_, end_ - pos_).starts_with(s); }
@@ -359,23 +386,31 @@
     pos_ = close + 7;
     return std::nullopt;
   }
-  std::string fault(const std::string& what) const {
-    const std::size_t before = std::min(pos_, kContext);
-    return "at page offset " + std::to_string(pos_) + ": " + what + "\n  page there: " +
-           quoted(page_.substr(pos_ - before, before)) + " >>> " + quoted(page_.substr(pos_, kContext));
-  }
+  std::string fault(const std::string& what) const { return fault_at(pos_, what); }
 
   std::string_view page_;
   std::size_t pos_;
   std::size_t end_;
   const ListingForm& form_;
   std::vector<bool> open_;  // each open span: whether it is a marked line's block
+  std::vector<ColourSpan> spans_;
+  std::vector<std::size_t> open_spans_;  // spans_ of the open colour spans, outermost first
+  // One entry for each byte of text_: the page offset it was read from.
+  std::vector<std::size_t> from_;
   std::string text_;
   bool numbered_ = false;
 };
 
-Soundness check_pre_listing(std::string_view page, std::size_t close, std::string_view source,
-                            const ListingForm& form) {
+// Finds the <pre> element before the closing marker and reads its lines. The reader belongs to the
+// caller and stays empty when the element is not found.
+std::optional<std::string> read_pre_listing(std::string_view page, std::string_view marker_name,
+                                            const ListingForm& form,
+                                            std::optional<PreReader>& reader) {
+  const std::size_t close =
+      page.find("<!-- fin substitution " + std::string(marker_name) + " -->");
+  if (close == std::string_view::npos) {
+    return "no closing marker for '" + std::string(marker_name) + "'";
+  }
   // Searched backwards from the closing marker, so that the nearest <pre> element is taken and not
   // an earlier one. The results may be npos; they are tested together before any is used as a
   // position.
@@ -383,7 +418,7 @@
   const std::size_t tag = page.rfind("<pre ", end);
   const std::size_t begin = tag == std::string_view::npos ? tag : page.find(">\r\n", tag);
   if (end == std::string_view::npos || begin == std::string_view::npos || begin >= end) {
-    return unsound("no <pre> element before the closing marker");
+    return "no <pre> element before the closing marker";
   }
   // The line end after the start tag is the parser's, not the text's; the
   // lines sit in one <code> element.
@@ -393,18 +428,25 @@
   const std::size_t lines_end = page.rfind("</code>", end);
   if (page.substr(lines, 5) != "<code" || page.find('>', lines) == std::string_view::npos ||
       lines_end == std::string_view::npos || lines_end + 7 != end) {
-    return unsound("the <pre> element holds no <code> element of the lines");
-  }
-  PreReader reader(page, page.find('>', lines) + 1, lines_end, form);
-  if (auto fault = reader.read()) return unsound(*fault);
+    return "the <pre> element holds no <code> element of the lines";
+  }
+  reader.emplace(page, page.find('>', lines) + 1, lines_end, form);
+  return reader->read();
+}
+
+Soundness check_pre_listing(std::string_view page, std::string_view marker_name,
+                            std::string_view source, const ListingForm& form) {
+  std::optional<PreReader> reader;
+  if (auto fault = read_pre_listing(page, marker_name, form, reader)) return unsound(*fault);
   const std::string want = expected_listing_text(source);
-  if (reader.text() == want) return {true, ""};
+  const std::string& got = reader->text();
+  if (got == want) return {true, ""};
   // Stops at the end of the shorter text. For "ab" against "ab" with a line end, i is 2 and the
   // page's side is quoted as empty.
-  const auto [w, g] = std::mismatch(want.begin(), want.end(), reader.text().begin(), reader.text().end());
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
   const std::size_t i = static_cast<std::size_t>(w - want.begin());
   return unsound("the text differs from the source at its byte " + std::to_string(i) +
-                 ": the page reads " + quoted(std::string_view(reader.text()).substr(i, kContext)) +
+                 ": the page reads " + quoted(std::string_view(got).substr(i, kContext)) +
                  " where the source has " + quoted(std::string_view(want).substr(i, kContext)));
 }
 
@@ -468,11 +510,7 @@
 
 Soundness check_listing(std::string_view page, std::string_view marker_name,
                         std::string_view source, const ListingForm& form) {
-  if (form.pre) {
-    const std::size_t close = page.find("<!-- fin substitution " + std::string(marker_name) + " -->");
-    if (close == std::string_view::npos) return unsound("no closing marker for '" + std::string(marker_name) + "'");
-    return check_pre_listing(page, close, source, form);
-  }
+  if (form.pre) return check_pre_listing(page, marker_name, source, form);
   std::optional<ListingReader> reader;
   if (auto fault = read_listing(page, marker_name, form, reader)) return unsound(*fault);
 
@@ -494,30 +532,31 @@
                            quoted(std::string_view(want).substr(i, kContext))));
 }
 
+namespace {
+
 // Works out from the displayed text which words should be marked, then compares those ranges with
 // the marks the page has. Whether that text agrees with the source is not looked at here;
-// check_listing() does that.
-Soundness check_keyword_marks(std::string_view page, std::string_view marker_name,
-                              const ListingForm& form, const KeywordColours& colours) {
-  std::optional<ListingReader> reader;
-  if (auto fault = read_listing(page, marker_name, form, reader)) return unsound(*fault);
-  const std::string& text = reader->text();
+// check_listing() does that. The rule is the same for both forms of listing, so `reader` may be a
+// ListingReader or a PreReader; it must have read its listing without a fault.
+template <typename Reader>
+Soundness compare_marks(const Reader& reader, const KeywordColours& colours) {
+  const std::string& text = reader.text();
   // Which bytes the page shows in the comment colour, and where the marks are.
   std::vector<bool> comment(text.size(), false);
   std::vector<std::pair<std::size_t, std::size_t>> marks;
-  for (const ColourSpan& span : reader->spans()) {
+  for (const ColourSpan& span : reader.spans()) {
     if (span.colour == colours.comment_colour) {
       std::fill(comment.begin() + static_cast<std::ptrdiff_t>(span.begin),
                 comment.begin() + static_cast<std::ptrdiff_t>(span.end), true);
     }
   }
-  for (const ColourSpan& span : reader->spans()) {
+  for (const ColourSpan& span : reader.spans()) {
     if (span.colour != colours.keyword_colour) continue;
     // An empty mark may begin at the text's end, where comment has no element. It is still added
     // to the marks below and shows up in the comparison.
     if (span.begin < span.end && comment[span.begin]) {
-      return unsound(reader->fault_at(reader->page_offset(span.begin),
-                                      "a keyword mark inside a comment colour"));
+      return unsound(reader.fault_at(reader.page_offset(span.begin),
+                                     "a keyword mark inside a comment colour"));
     }
     marks.emplace_back(span.begin, span.end);
   }
@@ -576,12 +615,26 @@
   // the surplus one.
   const bool missing = g == marks.end() || (m != want.end() && *m < *g);
   const auto [b, e] = missing ? *m : *g;
-  return unsound(reader->fault_at(
-      reader->page_offset(b), std::string(missing ? "the page shows the listed word " :
-                                                    "the page marks ") +
-                                  quoted(std::string_view(text).substr(b, e - b)) +
-                                  (missing ? " as code, but does not mark it" :
-                                             ", which is no whole listed word shown as code")));
+  return unsound(reader.fault_at(
+      reader.page_offset(b), std::string(missing ? "the page shows the listed word " :
+                                                   "the page marks ") +
+                                 quoted(std::string_view(text).substr(b, e - b)) +
+                                 (missing ? " as code, but does not mark it" :
+                                            ", which is no whole listed word shown as code")));
+}
+
+}  // namespace
+
+Soundness check_keyword_marks(std::string_view page, std::string_view marker_name,
+                              const ListingForm& form, const KeywordColours& colours) {
+  if (form.pre) {
+    std::optional<PreReader> reader;
+    if (auto fault = read_pre_listing(page, marker_name, form, reader)) return unsound(*fault);
+    return compare_marks(*reader, colours);
+  }
+  std::optional<ListingReader> reader;
+  if (auto fault = read_listing(page, marker_name, form, reader)) return unsound(*fault);
+  return compare_marks(*reader, colours);
 }
 
 std::string quoted(std::string_view bytes) {
